The hex geometry and compass checks under the unit walk cover little of the map. On the wrapping map one pixel is looked up, beyond the left edge. The pixel shift to a neighbour is compared only from Hex(3, 3), an odd column well inside the map, and only two facings are tied to a direction. Extend the checks to even columns, the bottom rows, pixels beyond the right edge and steps across the seam, and tie each of the six directions to its heading. A mistake there would send units the wrong way, so it should fail here. Keep the present checks.

The pixel checks in this file pin HexAtPixel with six points on a map of 10 columns and 8 rows that does not wrap, then with one point on a wrapping map, (-1, 22), which must give Hex(9, 0). After that, a loop over the six directions compares NeighbourCentreShift with the difference of two HexCentrePixel results. The loop starts from Hex(3, 3) every time and takes the neighbour from the map that does not wrap.

That leaves clear gaps. Odd columns are drawn kOddColumnDrop, 11 pixels, lower than even ones, so a diagonal step from an even column changes the row by a different rule than one from an odd column. Hex(3, 3) exercises only the odd rule. A mistake in the even rule would pass this loop, and it would probably surface only as a walk whose hex changes come at the wrong tick, which is much harder to trace back to its cause.

The seam is the other gap. NeighbourCentreShift is documented to hold across the seam of a wrapping map, yet no step in the loop crosses one. Take Hex(0, 3) and direction 0, up and to the left. On the wrapping map its neighbour is Hex(9, 2). The centres are (12, 77) and (174, 66), so the plain difference is (162, -11), while the shift a unit needs is (-18, -11). The present lines never reach this case. I want the expected value to be the plain difference brought back by one map width, which is 180 pixels here, and then compared exactly.

I leave the existing loop as it is and put the wider one after it. Replacing Hex(3, 3) and the plain map with a general loop would be shorter, but it would lose the comparison on a map that does not wrap. The new loop starts from Hex(4, 3), an even column inside the map, and from Hex(0, 3) and Hex(9, 3), which meet at the seam from either side. It also asks DirectionOfNeighbour for the way back from the pair of hexes to the direction, because that function has to cope with the same seam.

For the correction I compare the horizontal difference with kHexColumnPitch. A neighbour lies at most one column away, so a difference above 18 pixels in either direction can only mean that the step wrapped. Steps straight up and down give a difference of 0 and stay untouched, as do the steps from Hex(4, 3).

On the plain map the pixel table needs the edges it lacks. Pixel (12, 175) is the last row of pixels of Hex(0, 7), while (12, 176) is already below the map. Column 1 hangs lower, so (30, 186) still belongs to Hex(1, 7). On the right, (192, 33) lies in the band after the last column and has no hex. Pixel (1, 23) sits in the first band, but outside the slanted edge of column 0, so it belongs to the column before it, which does not exist on this map.

The same two kinds of pixel mean something else on a wrapping map, and I find that contrast worth pinning. There (192, 33) is Hex(0, 1) and (1, 23) is Hex(9, 0). I also include (181, 23), the same corner seen from the right edge, and (-17, 34), where the slanted edge hands the pixel from column 9 to column 8 on the far side of the seam. In each of these corner cases the pixel is 1 into its band and the slanted edge lies more than 5 pixels in at that height, so rounding cannot decide the answer.

Single points can still miss a column or a row, so I also want the centre of a hex to find that hex again on both maps, and on the wrapping one with the pixel moved a whole map width to either side. Hex(0, 0) has to stay out of this loop: its packed value equals kNoPosition, so a success and a failure would look the same.

The compass checks have a similar hole. FacingDirection is checked at 0.717f and DirectionBehind at 0.0f, which leaves most sectors without a value. Rather than type in six more angles, I take the heading of the shift to each neighbour and expect its own direction back, with the opposite one, three further round, from DirectionBehind. The shift (-18, -11) points to about 301 degrees, inside the sector centred on 300, so the answer is 0. StepTargetOffset gets the same check, since it is where a unit stepping out heads first.

I considered ordering an infantry across the seam instead. That would also depend on the route search and on the pace, and its ticks could not be derived from the geometry. Direct checks name the broken function and need no tuned numbers. Everything used is already declared by the included headers, so no new include is necessary, but the opening comment should mention that the file covers this geometry too.

@@ -1,5 +1,6 @@
 // A unit ordered across the small movement world walks there hex by hex along its route, at the
-// pace its speed and the terrain give, and stops on its destination.
+// pace its speed and the terrain give, and stops on its destination. The pixel geometry and the
+// compass under the walk are checked for even and odd columns and across the seam of a wrapping map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,12 +209,29 @@
     uint32_t hex;
   };
   for (const Case& c : {Case{12, 11, Hex(0, 0)}, Case{30, 22, Hex(1, 0)}, Case{19, 12, Hex(0, 0)},
-                        Case{23, 20, Hex(1, 0)}, Case{19, 1, kNoPosition}, Case{-1, 11, kNoPosition}}) {
+                        Case{23, 20, Hex(1, 0)}, Case{19, 1, kNoPosition}, Case{-1, 11, kNoPosition},
+                        Case{12, 175, Hex(0, 7)}, Case{12, 176, kNoPosition}, Case{30, 186, Hex(1, 7)},
+                        Case{192, 33, kNoPosition}, Case{1, 23, kNoPosition}}) {
     EXPECT_EQ(HexAtPixel(map, c.x, c.y), c.hex) << c.x << "," << c.y;
   }
   HexMap wrapping;
   wrapping.Allocate(10, 8, map_flags::kWrapColumns);
   EXPECT_EQ(HexAtPixel(wrapping, -1, 22), Hex(9, 0));
+  for (const Case& c : {Case{1, 23, Hex(9, 0)}, Case{181, 23, Hex(9, 0)}, Case{-17, 34, Hex(8, 1)},
+                        Case{192, 33, Hex(0, 1)}}) {
+    EXPECT_EQ(HexAtPixel(wrapping, c.x, c.y), c.hex) << "wrapping " << c.x << "," << c.y;
+  }
+  // The centre of a hex finds the hex again, on the wrapping map a whole map width to either side too.
+  const int32_t mapWidth = static_cast<int32_t>(wrapping.Width()) * kHexColumnPitch;
+  for (uint32_t cell = 1; cell < map.CellCount(); ++cell) {  // from 1: Hex(0, 0) packs to kNoPosition
+    const uint32_t hex = Hex(static_cast<int>(cell % map.Width()), static_cast<int>(cell / map.Width()));
+    const PixelPoint centre = HexCentrePixel(hex);
+    const int32_t x = static_cast<int32_t>(centre.x);
+    const int32_t y = static_cast<int32_t>(centre.y);
+    EXPECT_EQ(HexAtPixel(map, x, y), hex) << "cell " << cell;
+    for (const int32_t shift : {-mapWidth, 0, mapWidth})
+      EXPECT_EQ(HexAtPixel(wrapping, x + shift, y), hex) << "cell " << cell << " shifted by " << shift;
+  }
   for (int direction = 0; direction < 6; ++direction) {
     const uint32_t from = Hex(3, 3);
     const PixelPoint shift = NeighbourCentreShift(from, direction);
@@ -222,6 +240,21 @@
     EXPECT_EQ(shift.x, b.x - a.x) << direction;
     EXPECT_EQ(shift.y, b.y - a.y) << direction;
   }
+  // From an even column, and across the seam from either side of it.
+  for (const uint32_t from : {Hex(4, 3), Hex(0, 3), Hex(9, 3)}) {
+    for (int direction = 0; direction < 6; ++direction) {
+      const uint32_t to = wrapping.Neighbour(from, direction);
+      const PixelPoint shift = NeighbourCentreShift(from, direction);
+      const PixelPoint a = HexCentrePixel(from);
+      const PixelPoint b = HexCentrePixel(to);
+      float across = b.x - a.x;  // more than one column: the step crossed the seam
+      if (across > kHexColumnPitch) across -= static_cast<float>(mapWidth);
+      if (across < -kHexColumnPitch) across += static_cast<float>(mapWidth);
+      EXPECT_EQ(shift.x, across) << "column " << HexColumn(from) << " direction " << direction;
+      EXPECT_EQ(shift.y, b.y - a.y) << "column " << HexColumn(from) << " direction " << direction;
+      EXPECT_EQ(DirectionOfNeighbour(wrapping, from, to), direction) << "column " << HexColumn(from);
+    }
+  }
 }
 
 TEST(UnitWalk, TheSimulationsArcTangentAndTurningFollowTheCompassOfTheMap) {
@@ -237,6 +270,17 @@
   EXPECT_NEAR(TurnToward(0.1f, 6.2f, kPiF / 60.0f), 0.0476f, 1e-4f);
   EXPECT_EQ(FacingDirection(0.717f), 2);
   EXPECT_EQ(DirectionBehind(0.0f), 4);
+  // The way to a neighbour's centre, and to the edge on its side, heads in the neighbour's direction.
+  for (int direction = 0; direction < 6; ++direction) {
+    for (const uint32_t from : {Hex(3, 3), Hex(4, 3)}) {
+      const PixelPoint shift = NeighbourCentreShift(from, direction);
+      const float heading = HeadingOf(shift.x, shift.y);
+      EXPECT_EQ(FacingDirection(heading), direction) << "column " << HexColumn(from);
+      EXPECT_EQ(DirectionBehind(heading), (direction + 3) % 6) << "column " << HexColumn(from);
+    }
+    const PixelPoint edge = StepTargetOffset(direction);
+    EXPECT_EQ(FacingDirection(HeadingOf(edge.x, edge.y)), direction) << "to the edge";
+  }
 }
 
 }  // namespace unit_walk_test
